When memory runs out while a PNG is being read, the exception leaves the reading code without freeing the libpng structs or closing the picture file. When memory runs out while a PNG is being written, the error is raised by jumping out of a catch block, so the caught exception is never released. A long-running program should be able to survive such a failure and carry on cleanly. Every failure in reading or encoding a picture should release what it holds. Successful results, refusals, error texts and the kinds of error thrown should stay as they are.

Both libpng functions in this file clean up by hand. `Encode` and `Decode` each create a png struct and an info struct, and then call the matching destroy function on every way out they know about. Those ways are a failed info struct, a libpng error that comes back through `setjmp`, and the normal end. `Decode` has one more, the refusal of a picture that is not indexed or is too large. `ReadPngFile` does the same with its `FILE*`, which it closes right after `Decode` returns.

That scheme covers every return and every libpng jump, but it does not cover a C++ exception. `Decode` is not pure C, because it fills a `PngPicture`, and `picture.pixels.assign` allocates one byte for each pixel. If that allocation throws `std::bad_alloc`, the exception leaves `Decode` without passing any of the `png_destroy_read_struct` calls. It then leaves `ReadPngFile` without reaching `std::fclose`.

Take an indexed file of 4096 x 4096 pixels, the largest size the check lets through. `assign` asks for 16,777,216 bytes. If that request fails under the present lines, the caller gets `std::bad_alloc`, and the png struct, the info struct and the open file all stay behind. A caller that catches the exception and tries again loses another set each time, and on some platforms the leftover handle probably also blocks deleting or replacing the file.

The writing side has a different flaw with the same trigger. `AppendToString` rightly stops an exception from unwinding through libpng's C frames, but it calls `png_error` inside the `catch (...)` block. `png_error` ends in `StoreMessageAndJump`, which does a `png_longjmp`, so the handler is never left in the normal way. The exception object has a destructor that this jump skips, and C++ leaves the behaviour undefined in that case. In practice the runtime typically goes on treating the exception as being handled and never frees it.

The fix for the writing side is small. The handler only records that the append failed, and `png_error` runs after the handler has closed. By then the exception has been released, and the jump crosses nothing but a `bool` and a pointer. The text passed to libpng is still "out of memory", so the message in the caller's buffer is the same as today, and `Encode` still returns false.

For the reading side I want destructors to do the releasing, but this file has to be careful about where an object with a destructor lives. A `longjmp` that skips such an object is exactly the problem I have just described. I therefore split each libpng function in two. The inner function, `WriteRows` or `ReadPicture`, holds the `setjmp` and all the libpng calls that follow it, and it owns nothing. The outer function keeps the name `Encode` or `Decode` and holds the owner of the two structs.

With this split, a libpng error jumps only as far as the inner function, which returns false, and the outer function then ends normally and runs the owner's destructor. An exception passes through the inner function, where there is nothing to destroy, and unwinds the outer one, which runs the same destructor. One piece of code therefore handles success, libpng errors, refusals and exceptions alike, and the branches no longer carry their own destroy calls.

Declaring the owner before the `setjmp` in the same function would probably also work, since the jump would not skip it. I prefer the split because the rule is then easy to check: a function that calls `setjmp` has no locals with destructors at all. It also keeps a later change from quietly placing an owner on the wrong side of the `setjmp`.

The other obvious way is to copy what `AppendToString` does, that is, to catch the exception around the allocation in `Decode` and turn it into a failure with a message. I decide against that because it changes what callers see. `std::bad_alloc` would become the "Not a readable PNG" error, which is also misleading, since nothing is wrong with the file. It would also protect only the allocations somebody remembered to wrap. With owners, `std::bad_alloc` still reaches the caller as it does now.

I need two owners, because `png_destroy_write_struct` and `png_destroy_read_struct` are different functions with different parameters. Each owner creates the png struct first and asks for the info struct only if that succeeded. A null `info` therefore stands for either creation failing, and it is the only thing `Encode` and `Decode` have to test. If only the info struct is missing, the destructor still frees the png struct, as the early return does today. Copying is deleted, since two owners of one struct would free it twice.

For the file, a `std::unique_ptr` with a small closing functor is enough, and it needs the `<memory>` header. When `std::fopen` fails, the pointer is null, nothing is closed, and the error with `std::strerror(errno)` is raised as before. I keep the explicit close before `ok` is examined by calling `file.reset()` at that point, so the file is still closed before `RaiseFileError` runs. Leaving the close to the end of the function would be safe too, but it would change that order for no gain.

With the same 4096 x 4096 file and the same failed allocation, the new lines give the caller the same `std::bad_alloc`. On its way out, the exception makes `Decode` destroy both structs and then `ReadPngFile` close the file. An indexed picture 5000 pixels wide behaves as it does now: `ReadPicture` writes "not an indexed picture of a screen's size" into the buffer and returns false, the structs are freed when `Decode` ends, and the file is closed before the error is raised.

A `setjmp` function also has to be careful about locals that change after the `setjmp`, because their values are indeterminate after a jump. The error branches in `WriteRows` and `ReadPicture` only return false and read no local at all, so that question does not arise. The structs arrive as parameters and are never reassigned. The outer functions are still active when the jump happens, so the owners, the string and the picture are all intact afterwards.

A test should pin down the exception path, since that is what changes. It can replace the global `operator new` so that requests above a chosen size fail, read a large valid indexed picture, and expect `std::bad_alloc`. Counting the open descriptors before and after, where the platform allows it, shows that the file was closed. For writing, the replacement can fail while the output string grows; the test then expects the usual error and checks that `std::current_exception()` is null once its own handler has ended. A round trip, a truncated file and a true-colour file should go on giving the results they give today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "common/atomic_file.hpp"
@@ -39,15 +40,56 @@
 void AppendToString(png_structp png, png_bytep data, size_t size) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   // An exception must not unwind through libpng's C frames, so a failed append goes on as a libpng
-  // error and Encode returns false.
+  // error and Encode returns false. png_error jumps, and a jump out of the handler would never
+  // release the exception, so the call waits until the handler has ended.
+  bool appended = true;
   try {
     out->append(reinterpret_cast<const char*>(data), size);
   } catch (...) {
-    png_error(png, "out of memory");
-  }
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
+
+// Owners of the two libpng structs of one write or one read. An owner must live in a function that
+// calls no setjmp itself: a libpng fault then jumps to a function further in, and the destructor
+// runs on every way out, exceptions included. A null info means that one of the structs could not
+// be made.
+struct WriteStructs {
+  explicit WriteStructs(char* message)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, message, StoreMessageAndJump,
+                                    IgnoreWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+struct ReadStructs {
+  explicit ReadStructs(char* message)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, message, StoreMessageAndJump,
+                                   IgnoreWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The 640 x 400 colour numbers, packed two to a byte, leftmost pixel in the
 // high nibble. A colour number's bit n is the pixel's bit in plane n.
@@ -73,22 +115,11 @@
   }
 }
 
-bool Encode(std::string& out, const std::vector<uint8_t>& rows, const png_color* palette,
-            char* message) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, StoreMessageAndJump, IgnoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // Reached a second time when a libpng call below fails: the message is stored by then, and both
-  // structs are freed here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool WriteRows(png_structp png, png_infop info, std::string& out, const std::vector<uint8_t>& rows,
+               const png_color* palette) {
+  // Reached a second time when a libpng call below fails: the message is stored by then, and the
+  // structs are freed by their owner in Encode.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendToString, NoFlush);
   // Four bits a pixel must agree with PackPixels, as libpng takes half the width in bytes from
   // each row.
@@ -98,23 +129,19 @@
   png_write_info(png, info);
   for (int y = 0; y < kScreenHeight; ++y) png_write_row(png, &rows[y * kPngRowBytes]);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
-bool Decode(std::FILE* file, PngPicture& picture, char* message) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, message, StoreMessageAndJump, IgnoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+bool Encode(std::string& out, const std::vector<uint8_t>& rows, const png_color* palette,
+            char* message) {
+  WriteStructs structs(message);
+  return structs.info && WriteRows(structs.png, structs.info, out, rows, palette);
+}
+
+bool ReadPicture(png_structp png, png_infop info, std::FILE* file, PngPicture& picture,
+                 char* message) {
+  // As in WriteRows, a libpng fault comes back here and the structs are left to their owner.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -127,7 +154,6 @@
   if (colour_type != PNG_COLOR_TYPE_PALETTE ||
       !png_get_PLTE(png, info, &entries, &count) || width > 4096 || height > 4096) {
     std::snprintf(message, kMessageSize, "not an indexed picture of a screen's size");
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   picture.width = static_cast<int>(width);
@@ -143,6 +169,7 @@
   // more pixels, so the buffer must keep what earlier passes left.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  // May throw. The exception passes through here to the callers, which own the structs and the file.
   picture.pixels.assign(static_cast<size_t>(width) * height, 0);
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -150,8 +177,12 @@
     }
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+bool Decode(std::FILE* file, PngPicture& picture, char* message) {
+  ReadStructs structs(message);
+  return structs.info && ReadPicture(structs.png, structs.info, file, picture, message);
 }
 
 }  // namespace
@@ -191,13 +222,14 @@
 }
 
 PngPicture ReadPngFile(const std::string& name) {
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
   if (!file) RaiseFileError(std::string("Cannot open file (") + std::strerror(errno) + ")", name);
   PngPicture picture;
   char message[kMessageSize] = "";
-  const bool ok = Decode(file, picture, message);
-  // Closed before the result is looked at, so that a failed read leaves no open file either.
-  std::fclose(file);
+  const bool ok = Decode(file.get(), picture, message);
+  // Closed before the result is looked at, so the file is no longer open when an error is raised.
+  // If Decode throws, the pointer closes it.
+  file.reset();
   if (!ok) RaiseFileError(std::string("Not a readable PNG (") + message + ")", name);
   return picture;
 }
